MovePath fails whenever the source and the target lie on different file systems, for example when a file goes from a temporary folder on tmpfs to a folder on disk. A plain move on Windows, which this function is meant to resemble, carries a file to another volume, so the same call gives different results on the two platforms.

Moving a regular file across file systems should work on the host too, keeping its permissions and times where the target can store them. An existing target must still not be replaced, and a failed move must leave the source intact and no partial target. Folders may still be refused.

MovePath converts both names, refuses with EEXIST when lstat finds something at the target, and then returns whether rename succeeded. rename only works within one file system. Across two of them it fails with EXDEV, and MovePath passes that on as a plain false. The comment in the function compares it to a plain move on Windows, but that comparison only holds for the "never replace" half. A plain move there also takes a file to another volume by copying it and deleting the source.

Take a 100,000-byte file with mode 0444 in a tmpfs folder, and a free target name on a disk. Today lstat on the target fails, so the function goes on to rename, which sets EXDEV, and the caller gets false with the file still in its old place. With the new behaviour the same call reads three full blocks of 32,768 bytes and one of 1,696, writes them to the target, gives the target mode 0444 and the source's times, deletes the source and returns true.

I keep rename as the first attempt and fall back only on EXDEV. Within one file system rename is atomic and costs nothing per byte, so those moves should stay exactly as they are. Any other error, such as EACCES or ENOENT, describes a real problem that a copy would not solve, so it is returned at once with errno untouched. Comparing st_dev beforehand would be an alternative, but it is less reliable, because bind mounts can make rename fail even when the device numbers match. The error from rename is the authoritative answer.

The fallback is for regular files only. A folder would need a recursive copy with its own rules for partial failure, and Windows refuses that case in a plain move as well. Links and special files also keep failing as they do now. After rename reports EXDEV I therefore call lstat on the source and check S_ISREG. For anything else I set errno back to EXDEV before returning false, because the successful lstat in between gives no promise about errno and the caller should still see the true reason.

The target must never be overwritten, and the existing lstat check happens some time before the copy starts. Opening the target with O_CREAT and O_EXCL makes the creation itself refuse an existing name, and it reports the same EEXIST that the earlier check gives. It also tells the clean-up what it may remove: if that open fails, the target descriptor is -1 and nothing at the target name is deleted, since whatever is there belongs to someone else.

On failure the source has to survive and the partial copy has to go. The source is deleted only after every byte is written and close on the target has succeeded, because some file systems report a full disk or an exceeded quota only at close. If the copy, the close or the deletion of the source fails, I delete the target that was just created. If the source cannot be deleted, perhaps because its folder is not writable, I treat the whole move as failed. Returning true there would leave two copies while the caller believes that the old name is free.

The clean-up makes further system calls, which can overwrite errno. I save it before removing the target and closing the source, and restore it afterwards, so a full disk is still reported as ENOSPC. The copy loop has to cope with short writes, which are legal, and with EINTR on both read and write. Neither of these is a reason to abandon a move.

Permissions matter because this backend derives the read-only attribute from the owner's write permission. A read-only file that became writable by being moved would be a visible difference from rename. I create the target with mode 0600 and apply the source's permission bits after the data is written. The times come from fstat on the source before the first read, so reading the file does not disturb the access time that I carry over. Both settings are best effort: a FAT volume may refuse a mode, and that should not prevent the file from moving there.

Some differences from rename remain. The moved file is a new file owned by whoever runs the program, and the move needs room for a second copy while it runs. ReplacePath stays as it is, since its contract is to rename within the same folder. The calls to MovePath in the extraction code appear to give a file another name beside the old one, so they probably never reach the fallback.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than one block with mode 0444 and a fixed modification time, then check content, mode and time, and that the source is gone. A second case should put a file at the target and expect false with both files unchanged. A third should move a folder and expect false with errno equal to EXDEV.

@@ -2,6 +2,7 @@
 // folder is a directory; a file with neither reports the normal attribute. Folders are never
 // read-only here, in either direction: on Windows the flag does not stop anyone from creating
 // files in a folder, while taking the write permission away on the host would.
+// Moves: rename() stays within one file system, so a file that goes to another one is copied.
 #include "platform/FileSystem.h"
 
 #include <errno.h>
@@ -96,6 +97,55 @@
   return NativeName(name, wide, path) && rmdir(path) == 0;
 }
 
+namespace {
+
+// Copies everything from the position of one open file to the end into another.
+bool CopyContents(int source, int target) {
+  char buffer[32768];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a copy with its permissions and times, then the
+// source is deleted. Never replaces a target. On failure the source stays and the copy goes.
+bool MoveFileAcross(const char* from, const char* to) {
+  const int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat st;
+  int target = -1;
+  if (fstat(source, &st) == 0) target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = target >= 0 && CopyContents(source, target);
+  if (ok) {
+    // Results ignored: a file system that cannot keep these still takes the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(target, st.st_mode & 0777);
+    futimens(target, times);
+  }
+  // Some file systems tell only here that the data did not fit.
+  if (target >= 0 && close(target) != 0) ok = false;
+  if (ok) ok = unlink(from) == 0;
+  const int error = errno;
+  if (!ok && target >= 0) unlink(to);
+  close(source);
+  errno = error;
+  return ok;
+}
+
+}  // namespace
+
 bool MovePath(const char* from, const char* to) {
   char a[kNativeNameSize], b[kNativeNameSize];
   struct stat st;
@@ -105,7 +155,13 @@
     errno = EEXIST;
     return false;
   }
-  return rename(a, b) == 0;
+  if (rename(a, b) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Another file system: a plain move on Windows copies a file then, but refuses a folder.
+  if (lstat(a, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return MoveFileAcross(a, b);
+  errno = EXDEV;
+  return false;
 }
 
 bool ReplacePath(const char* from, const WideChar* fromWide, const char* to, const WideChar* toWide) {
